In the round hall the lanterns hang from nothing. Their rods are described as hanging from the arch beams, but those beams run from each column back to the wall, while the lanterns stand in the middle of the bays between them. Each rod simply ends in empty air at beam height. Give every hanging lantern a visible stone support that joins the neighbouring arch beams and carries its rod, so that the hall reads as a believable building. Lantern positions, their light and the existing columns and arch beams should stay as they are.

The fault is a mismatch between two pieces of geometry that never refer to each other. The arch beams are built per column, at the angle `a` of that column, and run along `out` from the column to the wall. The lanterns are placed at `2.0 * kPi * i / 8 + kPi / kColumns`, and the second term moves them half a bay away from a column. The comment on the rod says it hangs from the arch beam, but no arch beam exists at that angle.

Lantern 0 shows it in numbers. With 16 columns its angle is 11.25 degrees and its radius is 640 + 70 = 710, so it stands at about (1536.4, 509.5) at height 250. The rod runs from 14 to 68 above the lantern, which puts its top at height 318. That is exactly the height of the arch beams' middle line, so the height is right and only the sideways position fails. The nearest arch beams lie at 0 and 22.5 degrees, and their middle lines are about 138.5 units away. Subtracting their half width of 14 leaves a gap of about 124.5 units on either side of the rod.

One way out would be to turn the lanterns onto the column angles, where a beam already passes overhead at radius 710. I reject it because the lantern positions also feed the scene's lights, so moving them would change the lighting of the whole hall. It would also put each lantern straight behind a column as seen from the middle. The opening comment says that the lanterns hang between the columns, and that arrangement is worth keeping.

Shortening the rods or dropping them would not help either, because the lanterns would then float more obviously. What the room lacks is a structural member across the bay. I therefore add a tie beam from one arch beam to the next in each bay that holds a lantern, and leave the bays without a lantern open. There are eight lanterns for sixteen bays, so this costs eight beams, not sixteen.

The beam's length follows from the layout. A beam square to the radius, with its middle at radius 710, crosses the middle lines of the two arch beams at a half length of 710 times the tangent of 11.25 degrees, which is about 141.2. Those crossings lie at radius 710 / cos(11.25 degrees), about 723.9. An arch beam covers radius 630 to 790, because its half length is half the distance from column to wall plus 10. Both crossings are therefore well inside it.

The cross-section has to be smaller than that of the arch beam, or faces would coincide and fight in the depth test. The arch beam is 12 units half high and so covers heights 306 to 330. With a half thickness of 8 the tie beam covers 310 to 326, so its top and bottom stay clear of the arch beam's. Its ends meet the arch beams at a slant of 11.25 degrees, which shifts the end corners by only about 1.6 units. That is far less than the half width of 14, so the end faces stay buried in the stone.

The rod then needs somewhere to enter. Its top at 318 already lies on the tie beam's middle line, so the rod can keep its size and simply disappear into the stone. I add a small stone boss under the beam, from height 298 to 312, starting at radius 1.5 around the rod and widening to 7. The top 2 units sit inside the beam, whose underside is at 310. Because 7 is less than the half thickness of 8, the open top of the boss cannot show beside the beam.

Vertex lighting matters here, since the lantern hangs directly below the middle of the beam and the stone should be brightest there. The full length is about 282.4. With a maximum edge of 48, a box that rounds its cell count up cuts this into 6 cells, which puts a row of vertices exactly over the lantern. The value of 60 used for the arch beam would give 5 cells and no vertices at the middle. I take the rounding up to be what `addOrientedBox` does, as its option is described as an upper limit on the cell length.

The same numbers now have to agree in several places, so I give them names. `kBeamHeight` replaces the literal 318 in `buildColumns`, and the rod's 68 becomes `kBeamHeight - kLanternHeight`, which is still 68. The lanterns' count, radius and angle are shared by the lights and the beams, so one cannot drift from the other again. Every renamed value is numerically identical, so the arch beams, the rods and the lantern positions stay as they are.

The angle formula only lands in the middle of a bay when the column count is a multiple of the lantern count. That is true for 16 and 8, but with 6 lanterns some beams would miss the arch beams. A `static_assert` states this, and a second one keeps the tie beam thinner than the arch beam. Both fail at compile time, which suits constants better than a check while the scene is written.

The new stone goes into the `columns` builder and not into `plain`. `columns` carries texture coordinates and already holds the arch beams in the same `stone` material, so the tie beams match them without a new material or texture. The later visibility pass probably treats them together with the columns and drops faces that the camera hardly sees, such as the buried ends. The scene file grows by a few hundred triangles at most, and whether anything sets a limit on the hall's face count still has to be checked.

A test of the geometry should pin down the joint itself. For each lantern, the rod's top should lie inside a tie beam, and both ends of that beam should lie inside the neighbouring arch beams. For lantern 0 that means a beam centred at about (1536.4, 509.5, 318) with a half length of about 141.2. The nine lights should also keep their positions and colours, because `writeHall` must give the show the same lighting as before.

@@ -1,6 +1,7 @@
 // ambient: a round hall under a coffered dome. A ring of columns stands around a marble floor
-// with a pool at its middle; lanterns hang between the columns. The show sends ten warm lights
-// wandering over the floor around the middle (840, 371); the lanterns' cool light answers them.
+// with a pool at its middle; lanterns hang between the columns, from tie beams that join the
+// arch beams behind them. The show sends ten warm lights wandering over the floor around the
+// middle (840, 371); the lanterns' cool light answers them.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,17 @@
 constexpr double kWallRadius = 780, kWallHeight = 330, kColumnRadius = 640;
 constexpr int kColumns = 16;
 constexpr double kPoolRadius = 80;
+// Arch beams run from the columns back to the wall; kBeamHeight is the height of their middle
+// line, and of that of the tie beams between them.
+constexpr double kBeamHeight = 318;
+constexpr double kArchBeamHalfWidth = 14, kArchBeamHalfHeight = 12;
+constexpr double kTieBeamHalf = 8;  // half the side of the square section
+// The lanterns hang half way between the ring of columns and the wall, each in the middle of a
+// bay.
+constexpr int kLanterns = 8;
+constexpr double kLanternRadius = kColumnRadius + 70, kLanternHeight = 250;
+static_assert(kColumns % kLanterns == 0, "a lantern would hang off the middle of its bay");
+static_assert(kTieBeamHalf < kArchBeamHalfHeight, "tie beams must end inside the arch beams");
 // Faces only as fine as the light on them needs: the light of a lantern or a wandering light
 // spreads over a hundred units and more, and the flutes of the columns and the coffers of the
 // dome are in their textures.
@@ -297,9 +309,35 @@
                  kColumnSegments, stone, false, 4.0, 64.0);
         // An arch beam from the capital back to the wall.
         const V3 out = polar(kWallRadius, a, 0) - base;
-        addOrientedBox(mesh, base + out * 0.5 + V3{0, 0, 318}, {length(out) * 0.5 + 10, 14, 12},
+        addOrientedBox(mesh, base + out * 0.5 + V3{0, 0, kBeamHeight},
+                       {length(out) * 0.5 + 10, kArchBeamHalfWidth, kArchBeamHalfHeight},
                        normalised(out), normalised(cross({0, 0, 1}, out)), {0, 0, 1}, stone, 128.0,
                        60.0);
+    }
+}
+
+// The direction of lantern i from the middle of the hall: half a bay on from a column.
+double lanternAngle(int i) {
+    return 2.0 * kPi * i / kLanterns + kPi / kColumns;
+}
+
+// What the lanterns hang from: across each bay that holds one, a beam from arch beam to arch
+// beam, with a boss under its middle where the lantern's rod enters.
+void buildTieBeams(MeshBuilder& mesh, int stone) {
+    // Square to the radius at its middle, a beam of this length reaches the middle lines of the
+    // arch beams on both sides, so that its ends are buried in them.
+    const double halfLength = kLanternRadius * std::tan(kPi / kColumns);
+    for (int i = 0; i < kLanterns; ++i) {
+        const double a = lanternAngle(i);
+        const V3 middle = polar(kLanternRadius, a, kBeamHeight);
+        const V3 along{-std::sin(a), std::cos(a), 0};
+        // Cut into an even number of cells: the lantern's light is strongest at the middle, and
+        // needs vertices there.
+        addOrientedBox(mesh, middle, {halfLength, kTieBeamHalf, kTieBeamHalf}, along,
+                       cross({0, 0, 1}, along), {0, 0, 1}, stone, 128.0, 48.0);
+        // The boss is narrower than the beam and runs a little way into it.
+        addLathe(mesh, middle - V3{0, 0, kTieBeamHalf + 12}, {{1.5, 0}, {7, 8}, {7, 14}}, 8, stone,
+                 false, 1.0, 64.0);
     }
 }
 
@@ -313,9 +351,8 @@
 std::vector<Lantern> lanterns() {
     std::vector<Lantern> out;
     const Rgb cool[2] = {{0.32f, 0.62f, 0.95f}, {0.3f, 0.85f, 0.8f}};
-    for (int i = 0; i < 8; ++i) {
-        const double a = 2.0 * kPi * i / 8 + kPi / kColumns;
-        out.push_back({polar(kColumnRadius + 70, a, 250), cool[i & 1]});
+    for (int i = 0; i < kLanterns; ++i) {
+        out.push_back({polar(kLanternRadius, lanternAngle(i), kLanternHeight), cool[i & 1]});
     }
     // Above the pool, a pale light that keeps the middle readable.
     out.push_back({kCentre + V3{0, 0, 300}, {0.55f, 0.6f, 0.85f}});
@@ -325,8 +362,10 @@
 void buildLanterns(MeshBuilder& plain, const std::vector<Lantern>& lights, int metal, int glass) {
     for (size_t i = 0; i + 1 < lights.size(); ++i) {
         const V3 p = lights[i].position;
-        // A hanging rod from the arch beam and a cage open at the front, under the light.
-        addBox(plain, p + V3{-1.5, -1.5, 14}, p + V3{1.5, 1.5, 68}, metal);
+        // A hanging rod, its top inside the tie beam, and a cage open at the front, under the
+        // light.
+        addBox(plain, p + V3{-1.5, -1.5, 14}, p + V3{1.5, 1.5, kBeamHeight - kLanternHeight},
+               metal);
         addLathe(plain, p + V3{0, 0, -30}, {{6, 0}, {11, 6}, {9, 16}, {4, 22}}, 8, glass);
         addLathe(plain, p + V3{0, 0, 10}, {{9, 0}, {3, 6}}, 8, metal);
     }
@@ -413,6 +452,7 @@
     buildFloor(floor, marble, water, stone);
     buildWalls(walls, wall, dome, stone);
     buildColumns(columns, column, stone);
+    buildTieBeams(columns, stone);
     const std::vector<Lantern> lights = lanterns();
     buildLanterns(plain, lights, metal, glass);
     const std::vector<CameraKey> camera = cameraTrack();
